The code that works out what each block of a template is called in the configuration is hard to follow. Results come back through reference arguments, the run and the side of its texts are passed separately although each run is always read on one side, and a loop moves its own counter to jump over inner blocks. Smaller steps, such as taking the last level of a path, are buried in longer functions. Please tidy this so that each step can be read and checked by itself. It is purely a readability change: the blocks found, their levels, the order of those levels and their paths must stay exactly as they are.

The purpose of this code is to decide which names, called levels, a template block may have in the configuration, most wanted first. The rules are subtle: the old text goes before the new one, the template's own name goes before the variants, and lines that are taken go before lines that are not. A maintainer has to be able to check those rules by reading, and the present shape of `LevelMaker` and `FindTemplateBlocks` makes that harder than it needs to be. I see no wrong result here, so I treat this as a style change and hold the behaviour fixed.

The first obstacle is how results travel. `AddOwn` and `AddVariants` return nothing and append to a `levels` reference, while `CollectIdents` fills two maps, `by_value` and `by_name`, which have the same type and stand next to each other in the argument list. Swapping them in a call would compile without a warning and would change which lines are left out of the second variant. I would rather return one small struct, `IdentLines`, whose members carry those names, so that a call has nothing to mix up.

The second obstacle is `Side`. In `FindTemplateBlocks` the maker over `run` is only ever asked for `Side::kOld`, and the maker over `new_run` only for `Side::kNew`, yet the side is repeated in all four calls and passed on again to `CollectIdents`. The block vector is handed around in the same way. Both are fixed for the life of a maker, so they belong in its constructor. After that a call needs only the number of the block.

I consider deriving the side from the run instead, and drop that idea. One caller passes the same run for both arguments of `FindTemplateBlocks`, so the two makers may stand over the same object and still have to read different texts. The side therefore stays an explicit constructor argument, and renaming the first maker to `old_levels` makes the pairing plain where it is made.

The third obstacle is the loop in `CollectIdents`. It is a `for` loop over item positions that assigns `i` in its body, advances a second counter `inner`, and then relies on `continue` and the `++i` in the loop header to step past the closing line. It also does this twice, once for the items that are taken and once for the others, with the filtering by name in the same body. I separate the two concerns: `ItemsOf` walks the block once and returns its own items, and `CollectIdents` goes over that list twice.

Moving the skip needs care with the bounds. Today `i` becomes the closing position of the inner block, `inner` advances while an opening is at most `i`, and the loop header adds one. In `ItemsOf` I set `i` to the closing position plus one and advance `inner` while an opening is less than `i`. For integers the two conditions are the same, and both versions go on at the item behind the inner block.

Take a template with these items: 0 is `server {`, 1 is `server_name a;`, 2 is `location / {`, 3 is `root /srv;`, 4 is `}`, 5 is `listen 80;` and 6 is `}`. Block 0 runs from 0 to 6 and block 1 from 2 to 4. For block 0 the present loop looks at item 1, meets the opening at 2, sets `i` to 4 and `inner` to 2, and goes on with 5 and 6. `ItemsOf` collects 1, sets `i` to 5 and `inner` to 2, and collects 5 and 6. Either way item 3 is never considered for the server block.

A block that opens and closes on the same item has no item after its opening within its bounds, so both versions find nothing in it. The order of the collected items is the order of the template. That matters because `emplace` keeps the first line for a name: with taken items visited first, a taken line still wins over one that is not taken, and among several the earliest wins. I keep both the order of the passes and the use of `emplace`.

`AddVariants` builds two sets of identifying lines, the full one and the one without lines that identify by their name alone, and adds a level for each. I turn it into `Variants`, which returns the two levels in that order, and move the choice between the plain line and `MakeSectionPath` into `LevelOf`. When the opening line is null there are no variants today, and `Variants` returns an empty vector in that case. Duplicates and empty texts need no treatment there, because whoever stores a level filters them.

That filtering is the present private `Add`, which trims, drops an empty text and drops one that is already in the list. It uses nothing of the maker, so I make it a free function, `AddLevel`, that takes the block whose levels grow. `FindTemplateBlocks` then shows the whole order in one place: the old own name, the new own name, the count for `own`, then the old variants and the new ones. If the own names are `server { server_name a` and `server { server_name b`, `own[i]` is 2 before and after the change; if they are equal, it is 1 in both.

The loop in `FindTemplateBlocks` also sets `block.enabled`, which has nothing to do with levels. `CutIntoBlocks` creates the block while holding a reference to its opening item, so it can copy `m_enabled` right there. The run is the same one, so the value is the same, and a block is then complete in its positions and state before anyone asks for its names. The makers keep a reference to `found.blocks`; this is safe because that vector does not grow once it has been cut, and the loop only changes the `levels` of its elements.

`AddressBlocks` has a small version of the same problem: it copies the path into a mutable `level`, searches for the last separator and erases the front in place. I give that step a name, `LastLevel`. For a path of `http {`, the separator and `server { server_name a`, both versions give `server { server_name a`. For the path `http {`, which has no separator, both give the path itself.

The file also closes its unnamed namespace and opens another one straight away, between `LevelMaker` and the class that finds the paths. Nothing stands between the two, so the break only suggests a boundary that does not exist, and I join them. I leave the path search itself alone. It still receives the count of own levels through `Find(own)`, because `TemplateBlock` is declared in a header that other code uses and I do not want to widen it for a purely internal number.

The signatures of `FindTemplateBlocks` and `AddressBlocks` stay, so callers compile as they do now. Tests already go through `FindTemplateBlocks`, and they should pass untouched. If I were to sharpen them, I would pin three things: an identifying directive inside an inner block does not name the outer one, a taken line wins over an earlier one that is not taken, and the old own name comes before the new one in `levels`. Those are the points where a slip in this rearrangement would show.

@@ -17,6 +17,12 @@
 using tov_template::BaseConfig;
 using tov_template::Value;
 
+// The identifying lines of a block: name of the directive -> its line.
+struct IdentLines {
+  Idents by_value;
+  Idents by_name;  // those that identify it whatever their value is
+};
+
 // Which of the two texts of an item.
 enum class Side { kOld, kNew };
 
@@ -24,6 +30,22 @@
   return side == Side::kOld ? values.m_old_value : values.m_value;
 }
 
+// Adds `level`, trimmed, to those of `block`, unless it is empty or one of them already.
+void AddLevel(const std::string& level, TemplateBlock& block) {
+  const std::string trimmed(str::view::Trim(level));
+  if (trimmed.empty()) return;
+  std::vector<std::string>& levels = block.levels;
+  if (std::find(levels.begin(), levels.end(), trimmed) == levels.end()) levels.push_back(trimmed);
+}
+
+// The last level of `path`; the whole of it where it has only one.
+std::string LastLevel(const std::string& path) {
+  const std::size_t separator = path.rfind(tov_template::kSectionSeparator);
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + tov_template::kSectionSeparator.size());
+}
+
+// The blocks with their positions and whether they are taken, still without levels and paths.
 TemplateBlocks CutIntoBlocks(const TemplateRun& run) {
   TemplateBlocks found;
   std::vector<std::size_t> open;
@@ -32,6 +54,7 @@
     if (!item.m_section.m_value.Str().empty()) {
       TemplateBlock block;
       block.opening = i;
+      block.enabled = item.m_enabled;
       block.closing = run.items().size() - 1;
       if (!open.empty()) block.parent = open.back();
       open.push_back(found.blocks.size());
@@ -55,69 +78,76 @@
          config.MakeSectionPath("x", {{name, name + " b;"}});
 }
 
-// Makes the levels that a block of the template may have.
+// Makes the levels that the blocks of a template may have, from one side of the items of a run.
 class LevelMaker {
  public:
-  explicit LevelMaker(const TemplateRun& run) : m_run(run) { run.config().GetIdentParams(m_names); }
-
-  // What the template itself calls the block.
-  void AddOwn(const TemplateBlock& block, Side side, std::vector<std::string>& levels) const {
-    Add(Text(m_run.items()[block.opening]->m_section, side).Str(), levels);
+  // `run` and `blocks` must outlive the maker.
+  LevelMaker(const TemplateRun& run, const std::vector<TemplateBlock>& blocks, Side side)
+      : m_run(run), m_blocks(blocks), m_side(side) {
+    run.config().GetIdentParams(m_names);
+  }
+
+  // What the template itself calls the block `number`.
+  std::string Own(std::size_t number) const {
+    const TemplateRun::Item& opening = *m_run.items()[m_blocks[number].opening];
+    return Text(opening.m_section, m_side).Str();
   }
 
   // What it is called when only the lines that are taken count, with and without those that
-  // identify it by their name alone.
-  void AddVariants(const std::vector<TemplateBlock>& blocks, std::size_t number, Side side,
-                   std::vector<std::string>& levels) const {
-    const Value& line = Text(m_run.items()[blocks[number].opening]->m_param, side);
-    if (line.IsNull()) return;
-    Idents by_value;
-    Idents by_name;
-    CollectIdents(blocks, number, side, by_value, by_name);
-    Idents all = by_value;
-    all.insert(by_name.begin(), by_name.end());
-    for (const Idents& idents : {all, by_value}) {
-      const bool plain = idents.empty();
-      Add(plain ? line.Str() : m_run.config().MakeSectionPath(line.Str(), idents), levels);
-    }
+  // identify it by their name alone. None where a value of its opening line is missing.
+  std::vector<std::string> Variants(std::size_t number) const {
+    const Value& line = Text(m_run.items()[m_blocks[number].opening]->m_param, m_side);
+    if (line.IsNull()) return {};
+    const IdentLines lines = CollectIdents(number);
+    Idents all = lines.by_value;
+    all.insert(lines.by_name.begin(), lines.by_name.end());
+    return {LevelOf(line.Str(), all), LevelOf(line.Str(), lines.by_value)};
   }
 
  private:
-  static void Add(const std::string& level, std::vector<std::string>& levels) {
-    const std::string trimmed(str::view::Trim(level));
-    if (trimmed.empty()) return;
-    if (std::find(levels.begin(), levels.end(), trimmed) == levels.end()) levels.push_back(trimmed);
+  std::string LevelOf(const std::string& line, const Idents& idents) const {
+    return idents.empty() ? line : m_run.config().MakeSectionPath(line, idents);
+  }
+
+  // The items of the block `number` behind its opening line, those of inner blocks left out.
+  std::vector<const TemplateRun::Item*> ItemsOf(std::size_t number) const {
+    std::vector<const TemplateRun::Item*> items;
+    std::size_t inner = number + 1;
+    std::size_t i = m_blocks[number].opening + 1;
+    while (i <= m_blocks[number].closing) {
+      if (inner < m_blocks.size() && i == m_blocks[inner].opening) {
+        i = m_blocks[inner].closing + 1;
+        while (inner < m_blocks.size() && m_blocks[inner].opening < i) ++inner;
+      } else {
+        items.push_back(m_run.items()[i]);
+        ++i;
+      }
+    }
+    return items;
   }
 
   // The identifying lines of a block that are taken; where none of a directive is, the first one.
-  void CollectIdents(const std::vector<TemplateBlock>& blocks, std::size_t number, Side side,
-                     Idents& by_value, Idents& by_name) const {
-    const TemplateBlock& block = blocks[number];
+  IdentLines CollectIdents(std::size_t number) const {
+    const std::vector<const TemplateRun::Item*> items = ItemsOf(number);
+    IdentLines lines;
     for (const bool enabled : {true, false}) {
-      std::size_t inner = number + 1;
-      for (std::size_t i = block.opening + 1; i <= block.closing; ++i) {
-        if (inner < blocks.size() && i == blocks[inner].opening) {
-          i = blocks[inner].closing;
-          while (inner < blocks.size() && blocks[inner].opening <= i) ++inner;
-          continue;
-        }
-        const TemplateRun::Item& item = *m_run.items()[i];
-        const std::string& text = Text(item.m_param, side).Str();
+      for (const TemplateRun::Item* item : items) {
+        if (item->m_enabled != enabled) continue;
+        const std::string text = Text(item->m_param, m_side).Str();
         const std::string name(str::view::FirstWord(text));
-        if (item.m_enabled != enabled || m_names.count(name) == 0) continue;
+        if (m_names.count(name) == 0) continue;
         const bool alone = IdentifiesByNameAlone(m_run.config(), name);
-        (alone ? by_name : by_value).emplace(name, text);
+        (alone ? lines.by_name : lines.by_value).emplace(name, text);
       }
     }
+    return lines;
   }
 
   const TemplateRun& m_run;
+  const std::vector<TemplateBlock>& m_blocks;
+  const Side m_side;
   std::set<std::string> m_names;
 };
-
-}  // namespace
-
-namespace {
 
 // Gives the blocks of a template their paths. A block of the configuration is found once: what is
 // called like it goes before what may be called like it, and a block that is taken before one that
@@ -163,17 +193,16 @@
 
 TemplateBlocks FindTemplateBlocks(const TemplateRun& run, const TemplateRun& new_run) {
   TemplateBlocks found = CutIntoBlocks(run);
-  const LevelMaker levels(run);
-  const LevelMaker new_levels(new_run);
+  const LevelMaker old_levels(run, found.blocks, Side::kOld);
+  const LevelMaker new_levels(new_run, found.blocks, Side::kNew);
   std::vector<std::size_t> own(found.blocks.size());
   for (std::size_t i = 0; i < found.blocks.size(); ++i) {
     TemplateBlock& block = found.blocks[i];
-    block.enabled = run.items()[block.opening]->m_enabled;
-    levels.AddOwn(block, Side::kOld, block.levels);
-    new_levels.AddOwn(block, Side::kNew, block.levels);
+    AddLevel(old_levels.Own(i), block);
+    AddLevel(new_levels.Own(i), block);
     own[i] = block.levels.size();
-    levels.AddVariants(found.blocks, i, Side::kOld, block.levels);
-    new_levels.AddVariants(found.blocks, i, Side::kNew, block.levels);
+    for (const std::string& level : old_levels.Variants(i)) AddLevel(level, block);
+    for (const std::string& level : new_levels.Variants(i)) AddLevel(level, block);
   }
   PathFinder(run, found.blocks).Find(own);
   return found;
@@ -193,13 +222,8 @@
 void AddressBlocks(const TemplateBlocks& found, TemplateRun& run) {
   for (const TemplateBlock& block : found.blocks) {
     if (!block.path) continue;
-    std::string level = *block.path;
-    const std::size_t separator = level.rfind(tov_template::kSectionSeparator);
-    if (separator != std::string::npos) {
-      level.erase(0, separator + tov_template::kSectionSeparator.size());
-    }
     TemplateRun::Item& opening = *run.items()[block.opening];
-    opening.m_section.m_old_value = level;
+    opening.m_section.m_old_value = LastLevel(*block.path);
     if (block.shared) opening.m_enabled = true;
   }
 }
